The figure `repositorySave` gives depends on how many rounds the benchmark runs. Its first timed change follows a fresh load and has to encode the whole list, while later ones encode only the changed account, and the two are averaged together. `repositoryLoad` has a similar flaw: after the first round it also times replacing the list already loaded. Each of these two benchmarks should time one kind of work. The first save after a load should get its own figure, with the bare encoding of the list beside it. Existing benchmark names should stay.

`repositorySave` stores an encoded list, loads it once and then times `incrementCounter` in a loop. That would be sound if every change cost the same, but it does not. The repository keeps each account's JSON as it was last stored and reuses it for accounts that have not changed since the last save. A load is not a save, so the first change after it finds nothing to reuse.

The first timed round therefore encodes all 1000 accounts, and every later round encodes one. The benchmark library reports the average over the rounds and chooses their number itself, from how fast the function runs. The reported time is thus a blend of two costs, and the weight of each depends on the machine and on the minimum running time. Two builds with identical saving code can differ just because the library settles on different round counts.

Counting encoded accounts shows the size of the effect. With 10 rounds the present loop encodes 1000 accounts once and then one account nine times, which is 1009 in all, or about 101 per round. With 100 rounds it encodes 1099, or about 11 per round. Once one change is made before the loop starts, the figure is one account per round for 10 rounds and for 100 alike. What remains in each round is what a repeated save really costs: the revision check, joining the text and writing all of it.

Moving the first change out of the timed loop must not make its cost disappear from the results, because it is the slowest save a user meets: the first one after unlocking. So it gets its own benchmark, `repositoryFirstSave`. In every round it goes back to a freshly loaded list with the timer paused, and then times one `incrementCounter`. I considered fixing the number of iterations of `repositorySave` instead. That would make the figure repeatable, but it would still be an average of two different things, and a slowdown in the single-account path would be hidden behind the full encoding.

Going back to a freshly loaded list takes three steps: unload the repository, put the original text into the store and load it. I put these in a small helper, `loadAfresh`, because the setup of `repositorySave` needs the same state once. Restoring the text matters as well as reloading. Without it, each round would start from the counter that the previous round had written, and the input would drift. With it, the account at index 1 starts each round of `repositoryFirstSave` with the same counter.

This relies on `unload` dropping the kept JSON along with the list. It is documented to forget the list, and the kept text contains secrets, so it very probably does, but I still have to check it in the repository's source. If it did not, the later rounds of `repositoryFirstSave` would be as cheap as those of `repositorySave`. That would show up at once as two nearly equal figures. Building a new repository in each round would avoid the question, but its destruction at the end of the loop body would then fall inside the timed part.

`repositoryLoad` has the same kind of fault on a smaller scale. Its first round loads into an empty repository, and every later round loads over a list of 1000 accounts that has to be released when the new one takes its place. Accounts wipe their secrets when the last copy goes, so the release is not free. In 10 rounds, nine of them time the release of an old list in addition to the load. Calling `unload` with the timer paused makes all ten start empty, which is also the state in which the application loads after unlocking. The store needs no restoring there, since loading writes nothing to it.

The first save also needs something suitable to be compared with. `encodeAndDecodeOnly` times both directions together, and a save has no need to decode the list, so the difference between those two figures says little. I add `encodeOnly`, which calls the existing `encoded` on the same kind of list and nothing else. The combined benchmark stays as it is, so its earlier results remain comparable.

Two comments stop being accurate once this is understood. The one at the top says that every save contains the encoding of the list, which holds only for the first save after a load. The one above `repositorySave` says that one change writes the whole list, which is true of the writing but suggests that everything is encoded again as well. Both should state the difference, because someone reading the figures will look there first.

The names `repositorySave` and `repositoryLoad` stay, so a filter on them keeps selecting them. Their figures will probably drop a little, and anyone comparing them with stored results should know that this comes from the measurement and not from a faster repository. A run also takes longer in total, because the paused reloads in `repositoryFirstSave` still use wall-clock time.

No unit test fits here, since the output is a timing. The useful check is to run `repositorySave` with clearly different minimum times and see that the figure holds steady. `repositoryFirstSave` should in turn come out well above `repositorySave`, and in the same range as `encodeOnly` or somewhat above it.

@@ -1,5 +1,7 @@
 // Saving and loading 1000 accounts through the repository over the in-memory store, beside the
-// bare JSON encoding and decoding of the same list, which every save and load contains.
+// bare JSON encoding and decoding of the same list. Only the first save after a load encodes the
+// whole list; a later one encodes just what has changed since the save before it. The two are
+// timed apart, so that no figure depends on how many rounds were run.
 
 #include "core/crypto.h"
 #include "core/json.h"
@@ -35,6 +37,14 @@
     return QString::fromUtf8(json::dump(array));
 }
 
+// Puts the repository where unlocking the application puts it: `text` is the stored list, and
+// it is loaded with nothing left over from an earlier one.
+void loadAfresh(MemoryKeyValueStore &store, AccountRepository &repository, const QString &text) {
+    repository.unload();
+    store.entries.insert(StoreKeys::accounts, text);
+    runTask(repository.load());
+}
+
 void encodeAndDecodeOnly(benchmark::State &state) {
     const QList<OtpAccount> list = accounts(int(state.range(0)));
     for (auto _ : state) {
@@ -48,25 +58,58 @@
 }
 BENCHMARK(encodeAndDecodeOnly)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// One change of a loaded list writes all of it.
+// The encoding alone, to compare with repositoryFirstSave.
+void encodeOnly(benchmark::State &state) {
+    const QList<OtpAccount> list = accounts(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encoded(list));
+}
+BENCHMARK(encodeOnly)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One change of a list that has been saved before: all of it is written, but only the changed
+// account is encoded again.
 void repositorySave(benchmark::State &state) {
     MemoryKeyValueStore store;
     const QList<OtpAccount> list = accounts(int(state.range(0)));
-    store.entries.insert(StoreKeys::accounts, encoded(list));
     AccountRepository repository(store);
-    runTask(repository.load());
+    loadAfresh(store, repository, encoded(list));
     const QString id = list[1].id();
+    // The first save encodes every account; repositoryFirstSave times that one.
+    runTask(repository.incrementCounter(id));
     for (auto _ : state)
         benchmark::DoNotOptimize(runTask(repository.incrementCounter(id)));
 }
 BENCHMARK(repositorySave)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The first change after a load, which has no JSON kept from an earlier save and so encodes
+// the whole list.
+void repositoryFirstSave(benchmark::State &state) {
+    MemoryKeyValueStore store;
+    const QList<OtpAccount> list = accounts(int(state.range(0)));
+    const QString text = encoded(list);
+    AccountRepository repository(store);
+    const QString id = list[1].id();
+    for (auto _ : state) {
+        state.PauseTiming();
+        loadAfresh(store, repository, text);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(runTask(repository.incrementCounter(id)));
+    }
+}
+BENCHMARK(repositoryFirstSave)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void repositoryLoad(benchmark::State &state) {
     MemoryKeyValueStore store;
     store.entries.insert(StoreKeys::accounts, encoded(accounts(int(state.range(0)))));
     AccountRepository repository(store);
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Each round loads into an empty repository; otherwise all but the first would also
+        // time the release of the list loaded before.
+        state.PauseTiming();
+        repository.unload();
+        state.ResumeTiming();
         runTask(repository.load());
+    }
 }
 BENCHMARK(repositoryLoad)->Arg(1000)->Unit(benchmark::kMillisecond);
 
